Escaping a name for output treats every character separately. Even a plain ASCII letter goes through the general UTF-8 validity check and is appended on its own, although most names probably need no escaping at all. The rule for which characters must be spelled out is also tangled up with the branches that write them, so it is hard to read or check. Please make stretches that need no escaping be copied in one go, spare ASCII the validity check, and state the escaping rule in one place. The escaped text must stay byte for byte the same for every name, because scripts read it.

`EscapeName` runs one round of its loop per UTF-8 sequence. Each round calls `SequenceLength`, then goes through nested branches that both decide whether the sequence may stay as it is and write the result. A character that needs no treatment reaches the last `else` of one of the two levels and is appended alone.

The cost shows most on the simplest input. For a byte below 0x80, `SequenceLength` picks the length 1 and still ends in `IsValidUtf8(text.substr(at, length))`, which can only confirm what the comparison with 0x80 has already established. The name `report.pdf` therefore takes ten rounds, ten validity checks and ten one-character appends to produce a copy of itself.

The second problem is readability. What needs escaping is spread over the branches: the four short spellings, then `c < 0x20 || c == 0x7F`, then a separate condition for the two-byte sequences that start with 0xC2. To answer the question of which characters are left alone, a reader has to subtract all of these from everything else. I want that answer to be a function that can be read by itself.

So I split the work into a question and an action. `NeedsEscape` takes one well-formed sequence and says whether it is a backslash or a control character. `PlainLength` starts at a position and advances while sequences are well formed and `NeedsEscape` is false, so it returns the length of the stretch that can be copied unchanged. `EscapeName` appends such a stretch with a single call, and what remains in its loop concerns sequences that must be spelled out.

I considered keeping the single loop with a marker for the start of text not yet copied. That walks each sequence only once, but every escaping branch then has to write the pending stretch first, and the remainder has to be written again after the loop. Forgetting one of those writes would lose text silently. With `PlainLength` the stretch is always written before the scan moves past it, and no final step is needed.

The price is that a sequence that ends a stretch is examined more than once: by the call that stops there, by the next call, which returns 0, and by `EscapeName` itself. These are short, bounded checks, and they fall only on sequences that need escaping, which are probably rare in names. I prefer that to extra state in the loop.

In `SequenceLength` I return 1 at once for a byte below 0x80. The conditional chain then starts with the two-byte row, and the comment about the lead byte and about 0x80 matching no row remains correct. The bounds check and the call to `IsValidUtf8` still cover every longer sequence. `IsValidUtf8` promises to accept well-formed UTF-8, and a single ASCII byte always is that, so the shortcut cannot give a different answer. Even a NUL byte is safe: it counts as a control character and becomes `\x00`, just as it does now.

`AppendHex` changes from one byte to a `std::string_view` of bytes. A C1 control character occupies two bytes and both have to be spelled out, which takes two separate calls today. With a view, a malformed byte passes a slice of length 1 and any other control character passes its whole sequence. The short spellings can then form one flat chain whose final `else` handles the remaining controls, and the test for length 1 around them is no longer needed. That is safe because tab, newline, carriage return and backslash are never lead bytes of a longer sequence.

Malformed input needs care, because there the scan must advance by one byte and no further. Take the bytes E2 82 41. Under the present lines, the lead byte asks for three bytes and the slice fails validation, so E2 becomes `\xe2`. Then 82 matches no row and becomes `\x82`, and the letter is copied, giving `\xe2\x82A`. Under the new lines, `PlainLength` returns 0 at positions 0 and 1, so the same two bytes go to `AppendHex` one at a time, and at position 2 it returns 1 and the `A` is appended. The result is the same nine characters.

A name with a tab shows the ordinary case. For `a`, tab, `b`, the present loop makes three rounds and gives `a\tb`, with the tab written as a backslash and a `t`. The new loop also makes three rounds here, because the stretches are one character long, and gives the same four characters. The gain comes from longer stretches: `report.pdf` is a stretch of length 10, so it is copied by one append after a scan that never calls `IsValidUtf8`.

The limits at the edge of the C1 range must not move. C2 9F is U+009F and has to come out as `\xc2\x9f`, while C2 A0 is U+00A0 and is copied. `NeedsEscape` keeps the comparison `< 0xA0` on the second byte. It reads that byte only for a sequence longer than one, so a lone C2 at the end of a name never gets there: `SequenceLength` gives 0 for it and it is written as `\xc2`. An empty name never enters the loop and gives an empty string.

The loop also has to make progress in every round. If `PlainLength` returns something above 0, the position moves past the stretch. If it returns 0, the byte at the position is malformed or starts a sequence to escape, and the position moves by one byte or by the length of the sequence. The comment at the top of the source speaks of deciding for each sequence whether it is copied, so I reword it to mention the joint copying.

Both overloads of `EscapeName` keep their signatures, and callers build tab-separated output lines and messages from the result, so unchanged output is the real requirement. Tests should pin down a plain name, a name mixing plain text with every short spelling, DEL, C2 9F next to C2 A0, a longer well-formed character between two escapes, and malformed bytes at the start, in the middle and at the end. Two escapes in a row matter too, since an empty stretch lies between them. Comparing exact strings is enough; I see no reason to test the helpers separately.

@@ -1,7 +1,8 @@
 /*
  * Turns names and message numbers into printable UTF-8. Escaping walks a name one UTF-8 sequence
- * at a time and decides for each whether it is copied or spelled out, while messages go from text
- * number to filled-in text to one prefixed line on a stream. The two halves meet only in the
+ * at a time: neighbouring sequences that stay as they are get copied together, the others are
+ * spelled out one by one. Messages go from text number to filled-in text to one prefixed line on
+ * a stream. The two halves meet only in the
  * caller: arguments go into a message as they are, so a name must be escaped before it is handed
  * over. Nothing is kept between calls.
  */
@@ -33,22 +34,27 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte)
+// Spells out each of `bytes` as "\xHH".
+void AppendHex(std::string& out, std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return 1; // ASCII is well-formed by itself
     // The high bits of the lead byte give the expected length: 0xE2 & 0xF0 is 0xE0, so 3. A
     // continuation byte such as 0x80 matches no row and gives 0.
-    std::size_t length = c < 0x80             ? 1
-                         : (c & 0xE0) == 0xC0 ? 2
+    std::size_t length = (c & 0xE0) == 0xC0   ? 2
                          : (c & 0xF0) == 0xE0 ? 3
                          : (c & 0xF8) == 0xF0 ? 4
                                               : 0;
@@ -58,6 +64,29 @@
     return IsValidUtf8(text.substr(at, length)) ? length : 0;
 }
 
+// True when the well-formed `sequence` is a backslash or a control character.
+bool NeedsEscape(std::string_view sequence)
+{
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return c < 0x20 || c == 0x7F || c == '\\';
+    // U+0080 to U+009F: C1 controls, which terminals obey like escape sequences.
+    return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The length of the stretch at `at` that is copied as it is, 0 when the first byte needs escaping.
+std::size_t PlainLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text, end);
+        if (length == 0 || NeedsEscape(text.substr(end, length)))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 } // namespace
 
 std::string EscapeName(std::string_view name)
@@ -65,35 +94,32 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        // A name without anything to escape is copied whole in the first round.
+        const std::size_t plain = PlainLength(name, i);
+        if (plain != 0) {
+            out.append(name.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(name[i]);
         const std::size_t length = SequenceLength(name, i);
         // Only this byte is escaped and the scan resumes at the next one, so E2 82 followed by "A"
         // becomes \xe2\x82A and the "A" is not swallowed.
         if (length == 0) {
-            AppendHex(out, c);
+            AppendHex(out, name.substr(i, 1));
             ++i;
             continue;
         }
-        if (length == 1) {
-            if (c == '\t')
-                out += "\\t";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\\')
-                out += "\\\\";
-            else if (c < 0x20 || c == 0x7F)
-                AppendHex(out, c);
-            else
-                out += static_cast<char>(c);
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: C1 controls, which terminals obey like escape sequences.
-            AppendHex(out, c);
-            AppendHex(out, static_cast<unsigned char>(name[i + 1]));
-        } else {
-            out.append(name.substr(i, length));
-        }
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            AppendHex(out, name.substr(i, length)); // any other control; a C1 one has two bytes
         i += length;
     }
     return out;
